PoolWorld accepts numbers it cannot properly read. In states.csv and nicknames.csv a cell such as "4O" counts as 4 and a word counts as 0. The count text of a name store is read the same way, so a typing mistake shifts the generated pool without a word. Such values, and those too large for the 16-bit words of states.qdt, should stop the load. For a cell, the fault should give line and column. A state may still leave a whole town range blank. A blank last cell should count as a cell, and lines with too few cells, or too many in states.csv, should be described as such.

The weak point is std::atoi. It reads as many leading digits as it finds, ignores whatever follows, and returns 0 when there are no digits, with no way to tell that 0 from a real one. The seven state columns, the team number, the first season and the store's count text all go through it, so none of these places can report every damaged value.

Take a state row whose range1_count cell holds "4O", with the letter O where a zero is meant. Today atoi gives 4, the word is stored, and the load goes on as if the state had four towns instead of forty. With the strict reading, the load stops with the path, the line, column range1_count and the offending text in quotes. Whoever maintains the file can then go straight to the cell.

The team number has a worse case. The check in the nickname loop compares atoi of the team cell with the row index t, and it exists because firstSeasons is filled by position. On the first row t is 0, so a team cell holding "abc" also gives 0 and passes. The one check that guards the order of the rows is therefore blind exactly where any garbage text looks right. Once the cell has to be a number, "abc" is refused before the comparison takes place.

A blank first_season also becomes 0 today. The season is there so that nobody is drafted or signed by a club before it existed, and a season of 0 quietly switches that protection off for the club. I therefore treat a blank season as a fault. I can think of no meaning for a blank there that the pool generator could use.

Town ranges are different. A state with fewer than three ranges can reasonably leave the cells of an unused range blank, and today those blanks load as 0. I keep that working: when both cells of a range are blank, the loop skips them and the words keep the zeros that StateRecord{} gives them. When just one of the two is blank, the row is contradictory, because a first town without a count, or a count without a first town, describes nothing. The load then names the blank cell.

SplitCells has a related flaw. std::getline yields no final empty cell, so "5,7," gives two cells, while "5,,7" gives three. A blank in the last column is therefore refused as a short line, although the same blank further left is accepted. If the last column belongs to an unused range, the rule I have just described could not work there. I split with find and substr instead, so that there is always one cell more than there are commas, and "5,7," gives three cells with the last one empty.

That has one consequence a caller could notice. A state row with a stray comma at its end, under a header without one, passes the size comparison today because the extra cell is lost. It now has one cell more than the header and is refused. I think that is right, since a row that disagrees with its header may have shifted values, but the state file under data/ still has to be checked for such commas. The nickname loop asks just for enough cells, so an extra cell there does no harm.

The size messages need care as well. The state loop compares with != but always says "is short", which is false for a row with too many cells. I keep " is short" for fewer cells and say " has too many cells" otherwise. The nickname loop reports a short row as "is not team", because the size test and the number test share one condition. I separate them, so that a short row is called short and "is not team" remains for a number that is read properly but does not match t.

For the parsing I choose std::strtol, because its end pointer shows where the number stops. ParseWord refuses a text where no digits were read, and it refuses anything but blanks behind the number. Thus " 12 " still gives 12, while "12x" and "1.5" fail. std::stoi would need exceptions caught in code that otherwise reports faults as returned strings, and it also stops silently at the first foreign character unless its position is checked.

The limit is that of a signed 16-bit word. CByteReader::Word returns such values, and the install route fills the state words from it, so a number beyond -32768 to 32767 in the text file could never come back from states.qdt. A range1_first of 70000 loads as 70000 today and makes the two routes disagree; with the limit it is a fault. A number too long even for long needs no extra test, because strtol then returns LONG_MIN or LONG_MAX, and both lie outside the word's range.

The store count follows the same rule. Today "50x" counts as 50 names. I start count at 0 and let ParseWord fill it, so a text that is not a number leaves 0, and the existing test for a count below 1 returns the existing "no count at id" text. An empty string, which is what a missing id leaves in the buffer, already ends there and still does. The counts that the install tool writes are probably bare numbers, so sound stores should load as before.

I considered going further and checking meaning as well, for example that range counts are not negative or that the cumulative shares never fall. Those are rules about the data rather than about reading it, and each would need its own agreed limits. I leave them out, so a well-formed -5 in a count column still loads. The purpose here is that every number taken from a text is the number that text states.

Two small things follow in the same places. std::strtol calls for cstdlib, which was missing even for atoi, and sstream has no further use once SplitCells stops building a stream. The opening comment gains a sentence about numbers in text, and the comment on SplitCells no longer says that an empty last cell is lost. The rule that members loaded before a fault keep their new contents is untouched: a bad cell in a late state row still leaves the earlier rows filled.

A test should first load the real data folder and expect an empty string, since that proves the stricter reading accepts the sound files. On copies of that folder, it should then put "4O" in a count cell, "abc" in the first team cell and a blank in a season, and expect each fault to name its line and column. One state with both cells of a range blank should load with zeros, and the same row with just one of them blank should fail. A value of 32767 should pass and 32768 should not.

@@ -4,14 +4,15 @@
  * LoadDataFolder takes its values from text and CSV files, where a line's position gives its id.
  * Both stop at the first fault and return its text, while members loaded before that point keep
  * their new contents, so a PoolWorld is ready for use once a load has returned an empty string.
+ * A number that arrives as text has to fill its cell or string whole: "12x" is a fault, not 12.
  */
 #include "tools/poolgen/PoolWorld.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <sstream>
 
 #include "league/ByteReader.h"
 #include "league/UniverseFiles.h"
@@ -19,6 +20,27 @@
 #include "platform/Paths.h"
 
 namespace {
+// What may stand around a number, and all that a blank cell may hold.
+const char* const kBlanks = " \t";
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+// Reads the whole text as one decimal number, with blanks allowed around it. False for a blank
+// text, for anything else behind the digits ("12x", "1.5") and for a value that a signed 16-bit
+// word cannot hold: states.qdt keeps its values in such words, so a text value beyond them could
+// not come back from the install folder. *value is written on success alone.
+bool ParseWord(const std::string& text, int* value) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long v = std::strtol(begin, &end, 10);
+    if (end == begin) return false;
+    if (text.find_first_not_of(kBlanks, static_cast<size_t>(end - begin)) != std::string::npos) return false;
+    // A number too long for a long comes back as LONG_MIN or LONG_MAX, which this refuses too.
+    if (v < -32768 || v > 32767) return false;
+    *value = static_cast<int>(v);
+    return true;
+}
+
 // The thousands pick the list and the remainder the one-based entry: id 2015 gives list 2 and n
 // 15, so lists[2][14]. Zero, negative ids, multiples of 1000 and numbers past the list's end give
 // an empty text.
@@ -33,7 +55,9 @@
 std::string LoadStoreList(HMODULE lib, int first, int countId, std::vector<std::string>* out, const char* store) {
     char buf[80];
     LoadStringA(lib, static_cast<UINT>(countId), buf, sizeof buf);
-    const int count = std::atoi(buf);
+    // A text that is no number leaves the count at 0, which is refused below like a missing one.
+    int count = 0;
+    ParseWord(buf, &count);
     // The limit of 998 keeps a list below its count id: names from 2001 end at 2998 at most, and
     // 2999 holds the count.
     if (count < 1 || count > 998) return std::string(store) + ": no count at id " + std::to_string(countId);
@@ -55,13 +79,24 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// Splits at bare commas and knows no quotes. An empty last cell is lost, so "5,7," gives two
-// cells, and a state row that ends this way is refused as short.
+// Splits at bare commas and knows no quotes. There is always one cell more than there are commas,
+// so "5,7," gives three cells, the last of them empty.
 std::vector<std::string> SplitCells(const std::string& line) {
     std::vector<std::string> cells;
-    std::stringstream ss(line);
-    for (std::string c; std::getline(ss, c, ',');) cells.push_back(c);
+    size_t from = 0;
+    for (size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+        cells.push_back(line.substr(from, comma - from));
+    cells.push_back(line.substr(from));
     return cells;
+}
+
+// Reads the number of one cell; "" on success, else the fault with its place. The line is counted
+// from 1 with the header included, as an editor shows it.
+std::string ReadWordCell(const std::string& path, int line, const char* column, const std::string& cell, int* value) {
+    if (ParseWord(cell, value)) return "";
+    const std::string where = path + ": line " + std::to_string(line) + ", column " + column;
+    if (IsBlank(cell)) return where + " is blank";
+    return where + ": \"" + cell + "\" is not a whole number from -32768 to 32767";
 }
 
 int ColumnOf(const std::vector<std::string>& header, const char* name) {
@@ -162,8 +197,20 @@
     states.assign(StateRecord::kStates, StateRecord{});
     for (int s = 0; s < StateRecord::kStates; ++s) {
         const std::vector<std::string> cells = SplitCells(lines[s + 1]);
-        if (cells.size() != header.size()) return path + ": line " + std::to_string(s + 2) + " is short";
-        for (int c = 0; c < 7; ++c) states[s][2 + c] = std::atoi(cells[at[c]].c_str());
+        const int line = s + 2;
+        if (cells.size() != header.size())
+            return path + ": line " + std::to_string(line) +
+                (cells.size() < header.size() ? " is short" : " has too many cells");
+        for (int c = 0; c < 7; ++c) {
+            // Columns 0-5 go in pairs, the first town and the count of one range, so c ^ 1 is the
+            // other cell of the pair. A range the state does not use may be blank in both cells
+            // and keeps the zeros of StateRecord{}; a single blank cell of the two is a fault.
+            if (c < 6 && IsBlank(cells[at[c]]) && IsBlank(cells[at[c ^ 1]])) continue;
+            int value = 0;
+            err = ReadWordCell(path, line, cols[c], cells[at[c]], &value);
+            if (!err.empty()) return err;
+            states[s][2 + c] = value;
+        }
     }
 
     const std::string nicks = PathJoin(folder, "nicknames.csv");
@@ -175,11 +222,21 @@
     if (team < 0 || first < 0) return nicks + ": no column team or first_season";
     for (int t = 0; t < 32; ++t) {
         const std::vector<std::string> cells = SplitCells(lines[t + 1]);
-        // The size test stands first so that both cells exist before they are read. The team
-        // number must match the row because firstSeasons is filled by position.
-        if (static_cast<int>(cells.size()) <= std::max(team, first) || std::atoi(cells[team].c_str()) != t)
-            return nicks + ": line " + std::to_string(t + 2) + " is not team " + std::to_string(t);
-        firstSeasons[t] = std::atoi(cells[first].c_str());
-    }
-    return "";
-}
+        const int line = t + 2;
+        // The size test stands first so that both cells exist before they are read.
+        if (static_cast<int>(cells.size()) <= std::max(team, first))
+            return nicks + ": line " + std::to_string(line) + " is short";
+        int number = 0;
+        err = ReadWordCell(nicks, line, "team", cells[team], &number);
+        if (!err.empty()) return err;
+        // The team number must match the row because firstSeasons is filled by position.
+        if (number != t) return nicks + ": line " + std::to_string(line) + " is not team " + std::to_string(t);
+        // A blank season is a fault as well: read as 0, it would let the club sign players before
+        // it existed.
+        int season = 0;
+        err = ReadWordCell(nicks, line, "first_season", cells[first], &season);
+        if (!err.empty()) return err;
+        firstSeasons[t] = season;
+    }
+    return "";
+}
